The remaining-ticket fixture site can only answer with its full list of trains, so a test cannot exercise a search that finds little or nothing. Please let the site also serve three sparser answers: a result table with no train, the usual trains with no seat left, and a table holding only the train the program leaves out. Tests should reach them by using `/yupiao/none`, `/yupiao/soldout` or `/yupiao/leftout` on the fixture server as the remaining-ticket base address, whatever the query. The existing answer and `remainingTicketsPage()` must stay exactly as they are, because current tests rely on them.

Today the site has one route, `remainingTicketsPrefix + "/Default.aspx"`, and its body is always `remainingTicketsPage()`. That function takes no argument and loops over `trains()` directly, so the page layout and the train list cannot be separated. Any test that goes through the fixture server gets the same thirteen rows whatever it searches for.

That leaves out the cases where a ticket search is most likely to go wrong for a user: an answer with no rows, an answer whose rows offer no seats, and an answer whose only row is one the program discards. The third differs from the first, because the table does contain a row and the result is empty only after the program has filtered it. Code that decides whether anything was found by counting table rows would treat the two differently.

The first design question is how a test selects an answer. Routes are looked up by the whole target first and then by path, so I could register particular queries. That would tie the fixture to the exact spelling and encoding of the program's query string, and a small change there would silently fall back to the full page. The program's remaining-ticket address is a configurable base to which it appends `/Default.aspx` and a query. A separate base path per answer is therefore sturdier: a test sets the base to the server's address plus `/yupiao/none`, and every query under it gets the empty table.

This also keeps the change inside this file. A test needs only the path, so nothing new has to be declared for other files to call. `remainingTicketsPage()` keeps its name, signature and result, which matters because tests can compare against it directly.

For the content, I don't want three more hand-written pages, since the copies of the markup would drift apart. The present body becomes a file-local `answerPage` that takes the list of trains, and `remainingTicketsPage()` returns `answerPage(trains())`. The string pieces and the loop are otherwise unchanged, so the bytes of the existing answer are the same as before. With an empty list the loop runs zero times, and the page still has the result div, the header row and the footer. Whether the real service sends a bare header row when it finds nothing is something I am only assuming, but it is the natural empty form of this page.

The sold-out list should be derived from the usual trains rather than typed out again. `soldOut` takes the list by value and rewrites each entry of `surplus`. An entry of "有" or "23" becomes "0", and an entry that is already "0" stays "0". Entries of "--" and the `nbsp` constant are kept, because they do not state a number of seats left, and a test should still meet those spellings beside the zeros. For example, the counts "有", "23", "--" go out unchanged on the present page and become "0", "0", "--" on the sold-out one.

The left-out list comes from the `htmlLink` flag. `leftOut` keeps the trains for which it is false, and the comment above `trains()` says that K47, the eleventh, is the only one. Selecting by the flag instead of by the name "K47" means that another such row added later joins this page without further work. On the full page K47 is numbered 11, because `number` is pre-incremented once per row. On the left-out page it is the first row and gets number 1, as a server numbering its own rows would do.

That numbering makes one comment wrong. It says the rows are numbered 1 to 13, which holds only for the full list, so it should say that they are numbered from 1. The comment above the page function also has to say that the trains are given by the caller, and the description at the top of the file should mention the three further addresses, since that is where someone writing a test will look for them.

The new routes cannot disturb the old one. Their paths are `/yupiao/none/Default.aspx`, `/yupiao/soldout/Default.aspx` and `/yupiao/leftout/Default.aspx`, and none of them equals `/yupiao/Default.aspx`. They use the same `page` helper with its default content type and status, so they differ from the existing answer only in the rows of the table. A query on any of them falls back to the path in the same way as it does for the main page.

A test of the fixture should pin down that `/yupiao/Default.aspx` with an arbitrary query still returns exactly `remainingTicketsPage()`, and that the empty answer holds the `ctl00_body_divResult` div but no train row. It should also check that the sold-out answer has thirteen rows with no "有" in a count cell, and that the left-out answer has the single K47 row. What the program itself displays for each of them still has to be checked against its own parser before tests expect a particular message.

@@ -1,6 +1,12 @@
 // The remaining-ticket site: one answer page for every query of /Default.aspx, a table of
 // twelve trains of every type after the result area's marker, and among them one row whose
 // train link does not end in ".html", which the program leaves out.
+//
+// Three sparser answers stand under base addresses of their own, below remainingTicketsPrefix;
+// a test picks one by using that address as Sites::remainingTickets:
+//   /none     the result table with its header row and no train
+//   /soldout  the same trains with no seat left
+//   /leftout  only the row that the program leaves out
 
 #include "tests/support/FixtureSites.h"
 
@@ -54,6 +60,30 @@
 // A blank-looking seat count, used in place of "--" or a number in some cells.
 const QString nbsp = u"&nbsp;"_s;
 
+// The given trains with no seat left: "有" and every number become "0", while "--" and the
+// blank-looking count stay as they are.
+QList<Train> soldOut(QList<Train> list)
+{
+    for (Train &t : list) {
+        for (QString &count : t.surplus) {
+            if (count != u"--"_s && count != nbsp)
+                count = u"0"_s;
+        }
+    }
+    return list;
+}
+
+// Those of the given trains that the program leaves out, their link not ending in ".html".
+QList<Train> leftOut(const QList<Train> &list)
+{
+    QList<Train> rest;
+    for (const Train &t : list) {
+        if (!t.htmlLink)
+            rest.append(t);
+    }
+    return rest;
+}
+
 // The rows in page order, thirteen in all; K47, the eleventh, is the only one with htmlLink false,
 // and T301's origin 天津 differs from its departure station 北京.
 QList<Train> trains()
@@ -101,11 +131,10 @@
     };
 }
 
-} // namespace
-
-// The page as UTF-8 bytes: a nav table before the div with id ctl00_body_divResult, then the
-// header row, one row per train, and a footer after the div closes.
-std::string remainingTicketsPage()
+// The page for the given trains as UTF-8 bytes: a nav table before the div with id
+// ctl00_body_divResult, then the header row, one row per train, and a footer after the div
+// closes. Without trains the header row stands alone in its table.
+std::string answerPage(const QList<Train> &list)
 {
     QString page = u"<!DOCTYPE html>\r\n<html><head><meta charset=\"utf-8\">"
                    u"<title>余票查询</title></head><body>\r\n"
@@ -117,12 +146,20 @@
                    u"<td>历时</td><td>硬座</td><td>软座</td><td>硬卧</td><td>软卧</td>"
                    u"<td>高级软卧</td><td>无座</td><td>始发站</td><td>终点站</td><td>车型</td>"
                    u"</tr>\r\n"_s;
-    // Pre-incremented in the loop, so rows are numbered 1 to 13.
+    // Pre-incremented in the loop, so rows are numbered from 1 on every page.
     int number = 0;
-    for (const Train &t : trains())
+    for (const Train &t : list)
         page += row(++number, t);
     page += u"</table></div>\r\n<div class=\"foot\">数据仅供参考</div></body></html>\r\n"_s;
     return page.toUtf8().toStdString();
+}
+
+} // namespace
+
+// The answer of the site's main address, with all the trains.
+std::string remainingTicketsPage()
+{
+    return answerPage(trains());
 }
 
 void registerRemainingTicketsSite(RouteTable &routes)
@@ -130,6 +167,13 @@
     // Registered by path alone; RouteTable::find falls back to the path when a target carries a
     // query, so every query of this page gets the same answer.
     routes.add(remainingTicketsPrefix + "/Default.aspx", page(remainingTicketsPage()));
+
+    // The sparser answers, each for every query too.
+    routes.add(remainingTicketsPrefix + "/none/Default.aspx", page(answerPage({})));
+    routes.add(remainingTicketsPrefix + "/soldout/Default.aspx",
+        page(answerPage(soldOut(trains()))));
+    routes.add(remainingTicketsPrefix + "/leftout/Default.aspx",
+        page(answerPage(leftOut(trains()))));
 }
 
 } // namespace fixture
